If composing the marquee line fails with an exception, the composer never recovers. Each later ComposeMarqueeText call returns 0, and Text keeps the unfinished line, so the band is stuck for the rest of the run. A failed composition should still pass its exception on, but Text should keep the last complete line and the next call should compose normally. PrevText may be unfinished until then.

ComposeMarqueeText sets m_bComposing to true at the start and back to false just before `return 1`. Nothing resets it on any other way out. The work in between builds strings, so it can throw std::bad_alloc, and the clock and locale the composer is given are virtual interfaces whose implementations may throw too. After one such exception the flag stays true, and the check meant for nested calls answers 0 to every later call on that object. The marquee code tests that return value, so it probably treats each later step as a refused nested call.

The text is damaged as well. The present code swaps m_strMarqueePrev with m_strMarquee first, then clears m_strMarquee and builds the new line directly in it. Suppose Text is "A", PrevText is "B", and an exception arrives when the new line has reached "C". Text is then "C", an unfinished line, and PrevText is "A". The next call returns 0 and changes neither of them.

I want the flag tied to a scope, so a small class in the anonymous namespace sets it in its constructor and clears it in its destructor. A try/catch that resets the flag and rethrows would also work, but it would wrap the whole body and still need a second reset on the normal path. Resetting the flag alone is not enough, though: Text would still be "C" after the failure, and the next successful call would move "C" into PrevText as if it had been a composed line. So I also move the swap to the end. The line is built in m_strMarqueePrev, whose content is about to be discarded anyway, and it reaches m_strMarquee only when it is complete.

With the same start values, the failure at "C" now leaves Text at "A" and the flag false. PrevText holds the unfinished "C" for the moment, because its buffer is the workspace. The next call clears that buffer, builds "D" and swaps, which gives Text "D" and PrevText "A", the last line that was really composed. When nothing throws, the outcome is as before: from "A" and "B", composing "C" ends with Text "C" and PrevText "A". Both buffers are still reused, so moving the swap adds no allocation per step. One smaller difference is that code running during a composition and reading Text sees the last complete line instead of a partial one.

The nested-call check stays ahead of the new object, so a refused nested call returns 0 without constructing it and cannot clear the outer call's flag. The exception itself still reaches the caller, and whether the caller handles it remains to be checked. A test should use a clock or locale that throws once after a successful composition. It should expect the exception, an unchanged Text, then a return value of 1 from the next call, with PrevText equal to the line composed before the failure.

@@ -18,6 +18,23 @@
 namespace qor {
 
 namespace {
+
+// Marks a composition as under way for as long as the object lives, so that the mark is also
+// taken back when a part of the line throws.
+class CComposingMark {
+public:
+    explicit CComposingMark(bool& composing)
+        : m_bComposing(composing)
+    {
+        m_bComposing = true;
+    }
+    ~CComposingMark() { m_bComposing = false; }
+    CComposingMark(const CComposingMark&) = delete;
+    CComposingMark& operator=(const CComposingMark&) = delete;
+
+private:
+    bool& m_bComposing;
+};
 
 // Appends a message with each line end (CR LF, CR or LF) as one space: the band shows one line.
 // memchr keeps a megabyte's message quick, as it is appended on every step.
@@ -63,12 +80,12 @@
     // Guards against a nested call: the line is left as it is and 0 is returned.
     if (m_bComposing)
         return 0;
-    m_bComposing = true;
+    const CComposingMark mark(m_bComposing);
 
-    // The previous line keeps its buffer: swapping saves an allocation on every step.
-    m_strMarqueePrev.swap(m_strMarquee);
-    std::string& line = m_strMarquee;
-    // After the swap, PrevText holds the previously composed line until the next call.
+    // The new line is built in the buffer of the line before last, which saves an allocation on
+    // every step. It reaches m_strMarquee only once complete: when a part throws, Text still
+    // returns the last complete line.
+    std::string& line = m_strMarqueePrev;
     line.clear();
     auto separate = [&line] {
         // The date part skips this check; it is always first.
@@ -125,7 +142,8 @@
     if (!noMovement)
         line += "          ";
 
-    m_bComposing = false;
+    // After the swap, PrevText holds the previously composed line until the next call.
+    m_strMarquee.swap(m_strMarqueePrev);
     return 1;
 }
 
